The list command always prints every category on the instrument. Someone who wants only the jobs, or only the jobs and codes, has to filter the text or the JSON afterwards. Please let `stationlink-cli list` take `--category` with one or more of JOB, COD, FOR, HAL and VAL, separated by commas, and show only those entries in both output forms. The device stays in the output, and entries keep their tree order. An unknown or empty name should fail as a usage error before the port is opened. Without the option, the output must stay as it is.

Run has one choice to make today, the --json flag. With the flag it prints ListingJson over link.Listing() and link.Model(), and without it, it prints link.Listing().Print(). Both forms cover the whole listing, and the syntax accepts only the port options and --json, so a user has no way to ask for part of it. A script that needs only the jobs has to pick them out of the result itself, by the first column of the text or by the "category" field of the JSON.

The natural place for the selection is a valued option. I call it --category because the JSON objects already use that word for the same thing, and its values are the texts CategoryText gives: JOB, COD, FOR, HAL and VAL. These are what a user already sees in the output, so there is no second vocabulary to learn. The match is exact, so "job" in lower case is refused, as the category texts are upper case everywhere else.

One value has to be able to carry several names. CliArguments keeps only the last use of an option, so "--category JOB --category COD" ends up meaning COD alone. Commas solve this without touching the parser. CommandSyntax also has a choices member, which restricts an option to fixed values before any work, and it would suit a single category. It cannot express "JOB,COD" without spelling out every combination, so I leave choices empty and check the names in this command.

The check belongs at the top of Run, before InstrumentSession is made. A mistyped name is then reported without opening the port or running the connect script, which can take a while on a serial line. Run writes one line to err and returns kExitUsage, the status meant for a wrong command line. kExitFailed would be misleading here, because it stands for a failure of the instrument, the port or a file.

For the filtering itself I see three ways. ListingJson could take the wanted kinds and skip the others, but Print takes no such argument, so the text form would need a second writer that repeats the tab-separated format. Filtering the lines Print returns would avoid that, but it parses our own output. The third way is to copy the DeviceListing and call ClearCategory for each kind nobody asked for. Both forms can then print the copy exactly as they print the full listing today, and ListingJson needs no change at all.

The copy matters because Link() hands out the session's own listing through a const accessor, and the command has no business emptying it. Narrowed therefore takes its DeviceListing by value and returns it. The cost is one copy of a listing that is about to be turned into a string anyway, which is negligible. ClearCategory only removes entries and leaves the port text alone, so the device still appears in both forms. The device model is passed on whole, since it is only consulted for entries that are still listed.

Without the option I want the same path rather than a special case. OptionOr falls back to kAllCategories, which is "JOB,COD,FOR,HAL,VAL", so SelectedKinds returns all five kinds and Narrowed clears nothing. The copy then holds the same port text and entries as the session's listing, and the text and the JSON come out as before. The same constant serves the error message. It repeats the texts in CategoryText, so a sixth category would have to be added there too. I accept that because the value reads as exactly what a user would type.

The splitting loop needs care at its ends. It runs while start is at most names.size(), so an empty tail still counts as a name. For "JOB,HAL", which has length 7, the first pass finds the comma at 3, takes "JOB" and moves start to 4. The second pass finds no comma, so std::min gives 7, the name is "HAL", and start becomes 8, which ends the loop. For "JOB,", the second pass starts at 4, which equals the length, and yields an empty name. That is refused with the message --category: "" is none of JOB,COD,FOR,HAL,VAL. An empty value fails in the same way on its first pass.

Take an instrument on COM3 with one job labelled BRIDGE and one code labelled WALL. Under the present code, "list COM3" prints the DEVICE line, the JOB line and the COD line, and --category is not a known option, so the parser probably refuses it. With the new code, "list COM3 --category JOB" prints the DEVICE line and the JOB line only. With --json added, the "entries" array holds the BRIDGE object alone. "--category HAL" on the same instrument gives just the DEVICE line, or an empty "entries" array, and still succeeds, because an empty category is a valid answer.

Collecting the kinds in a std::set settles two smaller questions. "JOB,JOB" means the same as "JOB", so nothing is printed twice. "COD,JOB" prints jobs before codes, because the copy is still printed in tree order and the order of the names in the option has no influence. I prefer this to following the user's order, since a consumer can then rely on one order whatever the command line says.

The option does not make the command any faster. The connect script reads all the lists before anything is printed, and asking the instrument for less would mean changing the session, which goes well beyond this command. The usage line has to mention the option, and OptionNames has to append it to the names from PortOptions so that the parser accepts it. The comment above the syntax and the description at the top of the file also need to cover the selection, because the command no longer always prints the session's full listing.

Tests should pin both output forms for one category, for two given in reverse order, and for a category with no entries. A wrong name, a trailing comma and an empty value should each return kExitUsage with one line on err and nothing on out, and a test's port should remain unopened. The most valuable regression check is that a run without --category matches the listing's Print() byte for byte. Naming all five categories should give that same text, which would also catch kAllCategories drifting away from CategoryText.

@@ -1,6 +1,8 @@
 /*
- * Implements the list command: once InstrumentSession has connected, it prints either the
- * listing's own text or a JSON document built from that listing and the device model. The JSON
+ * Implements the list command: it reads the categories that --category names, or takes them all
+ * without the option. Once InstrumentSession has connected, it copies the listing, drops the
+ * entries of the categories not asked for, and prints either the copy's own text or a JSON
+ * document built from the copy and the device model, with the port's text in both. The JSON
  * path visits the categories in kCategories order and each entry under them, and builds one object
  * per entry. For entries other than formats, it splits the model's stored line for that category
  * and label to get the name and number. Quoted escapes every string, and Run's exit status depends
@@ -14,11 +16,24 @@
 
 #include "catalogue/ListLine.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace stationlinkcli {
 
 namespace {
+
+// Names the categories to list, separated by commas: a later use of an option replaces an earlier
+// one, so a single value has to carry several names.
+constexpr const char* kCategoryOption = "--category";
+// Its value when it is not given: the text of every category.
+constexpr const char* kAllCategories = "JOB,COD,FOR,HAL,VAL";
 
 // A JSON string: UTF-8 passes through; quotes, backslashes and control
 // characters are escaped.
@@ -40,6 +55,35 @@
         }
     }
     return quoted + "\"";
+}
+
+std::vector<std::string_view> OptionNames() {
+    std::vector<std::string_view> names = PortOptions::Names();
+    names.push_back(kCategoryOption);
+    return names;
+}
+
+// The kinds --category names, every kind without the option; none (and error set) when one of the
+// names is empty or not a category's text.
+std::optional<std::set<EntryKind>> SelectedKinds(const CliArguments& args, std::string& error) {
+    const std::string names = args.OptionOr(kCategoryOption, kAllCategories);
+    std::set<EntryKind> kinds;
+    // A start at the very end is an empty last name, as after a trailing comma.
+    for (std::size_t start = 0; start <= names.size();) {
+        const std::size_t end = std::min(names.find(',', start), names.size());
+        const std::string name = names.substr(start, end - start);
+        const auto* const kind =
+            std::find_if(std::begin(kCategories), std::end(kCategories), [&name](EntryKind each) {
+                return DeviceListing::Utf8(CategoryText(each)) == name;
+            });
+        if (kind == std::end(kCategories)) {
+            error = std::string(kCategoryOption) + ": \"" + name + "\" is none of " + kAllCategories;
+            return std::nullopt;
+        }
+        kinds.insert(*kind);
+        start = end + 1;
+    }
+    return kinds;
 }
 
 std::string Field(const std::vector<std::u16string>& fields, std::size_t i) {
@@ -69,6 +113,16 @@
     return json + "]}";
 }
 
+// A copy of the listing with the entries of these kinds only; the port's text stays.
+DeviceListing Narrowed(DeviceListing listing, const std::set<EntryKind>& kinds) {
+    for (const EntryKind kind : kCategories) {
+        if (kinds.count(kind) == 0) {
+            listing.ClearCategory(kind);
+        }
+    }
+    return listing;
+}
+
 std::string ListingJson(const DeviceListing& listing, const DeviceModel& model) {
     std::string json =
         "{\"device\": " + Quoted(DeviceListing::Utf8(listing.PortText())) + ",\n \"entries\": [";
@@ -87,23 +141,34 @@
 } // namespace
 
 const CommandSyntax& ListCommand::Syntax() const {
-    // Built once: one positional argument (the port), the port options as valued options, and
-    // --json as a flag.
+    // Built once: one positional argument (the port), the port options and --category as valued
+    // options, and --json as a flag. Run checks the names given to --category, since a list of
+    // them is not one of a few fixed values.
     static const CommandSyntax syntax{
-        "list",     "stationlink-cli list COMn [--json] [port options]",
-        1,          PortOptions::Names(),
-        {"--json"}, {}};
+        "list",
+        "stationlink-cli list COMn [--json] [--category NAME[,NAME...]] [port options]",
+        1,
+        OptionNames(),
+        {"--json"},
+        {}};
     return syntax;
 }
 
 int ListCommand::Run(const CliArguments& args, std::ostream& out, std::ostream& err) {
+    // Before the session, so that a wrong name never opens the port.
+    std::string error;
+    const auto kinds = SelectedKinds(args, error);
+    if (!kinds) {
+        err << error << "\n";
+        return kExitUsage;
+    }
     InstrumentSession session;
     if (!session.Start(args, err)) {
         return session.Status();
     }
     const TransferSession& link = session.Link();
-    out << (args.Flag("--json") ? ListingJson(link.Listing(), link.Model())
-                                : link.Listing().Print());
+    const DeviceListing listing = Narrowed(link.Listing(), *kinds);
+    out << (args.Flag("--json") ? ListingJson(listing, link.Model()) : listing.Print());
     out.flush();
     // The stream is checked after the flush, so a failed write gives kExitFailed even when the
     // session worked.
